When the lock file in the data folder exists but the current account may only read it, for example because another account created it or the file system is mounted read-only, the game reports the folder as unlocked and runs anyway, even while another copy holds the lock. Two copies can then overwrite each other's saved data. Such a lock file should count like any other: a free lock is taken, with no complaint in the log, and a held one is reported as in use. The in-use message must not name a process that no longer exists.

The lock file is opened once, with O_RDWR and O_CREAT, and any failure sets state_ to State::Unlocked with the system's error text. That treats "this account may not write the file" the same as "there is no usable lock file". They are different situations, because flock works on an open file description and on a local file system does not need write access. Write access is needed only for creating the file and for storing the process id, and the existing comment already says the lock holds without that id.

The failure is easy to reach, because the file is created with mode 0644. Suppose one account creates it in a folder that two accounts can write, and keeps its copy running. The second account's open fails with EACCES, so today the result is State::Unlocked with "Permission denied". My understanding of the program is that this state means running without the lock, and only State::InUse makes a second copy stop. The second copy therefore starts next to the first, which is exactly what the lock exists to prevent.

I want a second open with O_RDONLY when the first one fails with EACCES or EROFS. In the example it succeeds, the lock attempt meets the first copy's lock, and the result is State::InUse. If the first copy has already ended, the lock is taken and the state is State::Held. Creating the file with wider permissions would be the other obvious approach, but it would do nothing for lock files that already exist or for a read-only file system, and it would let other accounts write a file they only need to read.

The second open leaves out O_CREAT, since it should only find a file that is already there. In a folder that cannot be written and has no lock file, it fails too, and the message should still give the first reason. So I keep the first error in openError and report that, not the "No such file or directory" of the second attempt. Other errors, such as EISDIR for a directory in the file's place, get no second attempt. The no-wait flags apply to both opens, and the fstat check still rejects a pipe that opens successfully. The comment claiming that a pipe fails to open has to change, because with O_RDONLY and O_NONBLOCK it opens at once.

Some network file systems refuse an exclusive lock on a descriptor that is not open for writing, typically with EBADF. Passing that on would give the player "Bad file descriptor", which explains nothing. When the file could only be opened for reading, the message should therefore use openError, so the player still reads "Permission denied" or the read-only file system text, as today.

There is one consequence to deal with. A copy that holds the lock through a read-only descriptor cannot store its process id, so the file keeps whatever an earlier copy wrote. If the file says 4242, process 4242 has ended, and a read-only holder is running, holderOf currently returns "4242" because it only checks for digits. The player would be told to close a process that does not exist.

I therefore want holderOf to parse the number and ask the system about it with signal 0. If kill fails with ESRCH, the id is dropped and the message says the folder is in use without naming a process. EPERM means the process exists under another account, so that id stays. Zero has to be rejected before the call, because kill treats it as the caller's own process group, and a number too large for pid_t is rejected as well. An id that the system has since given to an unrelated process can still be named; the file alone cannot settle that.

A test can take the lock with one object, set the file to mode 0444 and construct a second object on the same folder, expecting State::InUse. With the first object gone, a new one should be State::Held with an empty note. A further test should hold the lock over the id of a child that has been reaped and check that the message names no process. The permission tests mean nothing when run as root, so they should be skipped there.

@@ -1,11 +1,13 @@
 #include "platform/store/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +27,12 @@
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     for (char c : pid)
         if (c < '0' || c > '9') return {};
+    // A copy that may only read the file cannot write its id there, so the id can be left over
+    // from an earlier copy; one that belongs to no process any more is not the holder's.
+    pid_t id = 0;
+    const auto [end, err] = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+    if (err != std::errc() || id <= 0) return {};
+    if (::kill(id, 0) != 0 && errno == ESRCH) return {};
     return pid;
 }
 
@@ -45,11 +53,17 @@
 }
 
 bool DataFolderLock::tryLock(const std::string& path) {
-    // Never waits: a pipe in the file's place fails to open instead of blocking.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    // Never waits: a pipe in the file's place opens or fails at once instead of blocking.
+    constexpr int kNoWait = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kNoWait, 0644);
+    // Why the file could not be opened for writing; 0 when it could.
+    const int openError = fd < 0 ? errno : 0;
+    // A lock file that may only be read (another account made it, or the file system is
+    // read-only) can still be locked, and may be locked by another copy already.
+    if (openError == EACCES || openError == EROFS) fd = ::open(path.c_str(), O_RDONLY | kNoWait);
     if (fd < 0) {
         state_ = State::Unlocked;
-        message_ = std::strerror(errno);
+        message_ = std::strerror(openError);
         return false;
     }
     struct stat st{};
@@ -71,7 +85,9 @@
                 holder.empty() ? std::string() : " (process " + holder + ")");
         } else {
             state_ = State::Unlocked;
-            message_ = std::strerror(err);
+            // Some network file systems lock only files that are open for writing; the reason
+            // to tell is then the one that kept this file from being opened that way.
+            message_ = std::strerror(openError != 0 ? openError : err);
         }
         ::close(fd);
         return false;
@@ -80,9 +96,9 @@
     state_ = State::Held;
     message_.clear();
     // The note of who holds the lock is for the message of a second copy; the lock holds
-    // without it.
+    // without it, so a file that may only be read keeps the text it has.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) == 0) {
+    if (openError == 0 && ::ftruncate(fd_, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
     }
     return true;
